The session tests exercise Write, but they do not check what the session tells a window beforehand. CanWrite and FitsDevice are not asserted, although the window enables its write action by CanWrite. KeepForDevice, which lets a user write a configuration without reading the device first, is not tested either.

Please cover CanWrite after successful and failed reads, in the refused-write cases, and after successful and failed opens. Also cover keeping a configuration after a reconnect, keeping one from a file opened without a device, and trying to keep one that does not fit. A wrong answer could disable a valid write or overwrite a panel's settings.

The session offers two ways to learn whether a configuration can go to the device. Write either goes ahead or returns a refused result, and CanWrite answers the same question without attempting anything. The refusal loop checks only the first: it calls Write and looks at the result and its Refused flag. If CanWrite disagreed with Write, that loop would still pass, and a window would offer an action that is then refused, or disable one that would work.

KeepForDevice is the larger gap. Its contract says that the user may keep the configuration in memory for the connected device instead of reading the device's own, and may then write it on this connection, provided it fits. That is a second route to permission, next to a successful Read. It deserves tests of its own, because a mistake there means that settings are written to a panel whose configuration was not read on that connection.

For CanWrite I prefer to extend the existing tests rather than build a separate matrix. The refusal loop already prepares each state in which Write is refused, so one EXPECT_FALSE on CanWrite before the Write call covers that whole table. I put it after the frame count is taken, so the count spans the question as well as the refused Write. I do not compare CanWrite with the result of Write, because two fixed expectations say more clearly which of them is wrong.

The positive answer belongs where a write is known to succeed. In the test that edits a setting and then asserts that Write succeeds, CanWrite has to be true just before the edit. If the function always returned false, the refusal loop alone would not notice, so the two expectations need each other.

The failed read is a subtle state. The test there expects the map snapshot, the modified flag and the Device origin to survive, so the session looks healthy from outside. Permission to write must not survive with them, since Write requires that the last read on this connection succeeded. An EXPECT_FALSE on CanWrite next to those checks pins that difference. After an unplug there is no connected device either, so the same answer is right for that fault.

Opening a file gives both answers in one loop. With a null connection the new session has not read anything, so CanWrite for the connected panel must be false, even though the file was opened successfully. With the device passed in, the session has read it and the file has been fitted to it, so the answer must be true. Comparing CanWrite with connection != nullptr expresses both. A failed open is the opposite situation: it must not take away the permission that the earlier read gave, so CanWrite stays true there for each of the bad files.

For keeping, the first scenario is a reconnect. The session reads the panel, a setting is edited, and the connection is made again. FitsDevice must be true, because the map came from this same device, while CanWrite must be false, because the read belongs to the previous connection. Asserting both separates the two questions: fitting is necessary but not sufficient. After KeepForDevice succeeds, CanWrite must turn true, and the edited byte must still be in the map.

Take a panel whose partition_name starts with 0x41 and an edit that makes it 0x1B. After the reconnect and the keep, the map holds 0x1B while the simulator's memory still holds 0x41, so the EXPECT_NE on the device byte passes. After Write, the memory holds 0x1B and the session is no longer modified. With the present tests, a KeepForDevice that replaced the edit with 0x41 would go unnoticed. With the new one, the comparison of the map's first byte with the saved value fails.

I copy the address and the byte before keeping instead of holding on to the block reference. KeepForDevice reads the settings that the device keeps for itself and merges them in, and it may well build a new map to do so. A reference into the old map could then dangle. The test also ends with one more Connect and expects CanWrite to be false again, because the permission is granted for a connection and not for the device in general.

The second scenario is a file opened with no device passed to Open. One session reads the panel, edits the setting and saves it to kept.rcfg; another session opens that file and has not read the panel. CanWrite is false at first, becomes true after KeepForDevice, and the write must put the edited byte into the simulator's memory. This differs from the reconnect, because here permission comes from keeping alone, with no successful read in that session's past.

The third scenario is a configuration that does not fit. The demo of system 0 is already the refusal table's example of another system's map, so I load it for the same kind of panel. FitsDevice and KeepForDevice must both be false, and the contract says that nothing changes in that case. The test therefore compares the map pointer and the snapshot with those taken before the call, and checks that CanWrite is still false.

I leave out the case where the device stops answering while KeepForDevice reads those settings. The contract promises false there, but which reply to drop depends on the blocks this panel's definition has, and that still has to be checked before a test can rest on it. Production code stays as it is, because the contract already describes the behaviour I expect. The opening comment lists the session operations that the tests cover, so keeping a configuration has to appear in it too.

@@ -1,5 +1,5 @@
 // The application layer against the simulator: connecting, removal, and the configuration
-// session's read, write, open and save with their failures.
+// session's read, write, keep, open and save with their failures.
 #include "tests/support/SimProcess.h"
 
 #include "configmodel/CodeRecords.h"
@@ -255,6 +255,8 @@
         EXPECT_EQ(session.Map(), before);
         EXPECT_EQ(Snapshot(*session.Map()), snapshot);
         EXPECT_TRUE(session.IsModified());
+        // The map survives the failed read, but the permission to write it does not.
+        EXPECT_FALSE(session.CanWrite(*device.connection));
         EXPECT_EQ(session.Origin(), TConfigOrigin::Device);
     }
 }
@@ -266,6 +268,7 @@
     ASSERT_TRUE(session.Read(*device.connection));
     EXPECT_FALSE(session.IsModified());
 
+    EXPECT_TRUE(session.CanWrite(*device.connection)) << "read on this connection";
     const TConfigBlockBase& edited = EditSetting(*session.Map());
     ASSERT_TRUE(session.IsModified());
     const TSessionResult written = session.Write(*device.connection);
@@ -352,12 +355,76 @@
         // Frames are counted after `prepare`, so the reads done in the cases are not counted
         // against `Write`.
         const uint64_t frames = device.FramesSent();
+        EXPECT_FALSE(session.CanWrite(*device.connection)) << "the window's question gets the same answer";
         const TSessionResult written = session.Write(*device.connection);
         EXPECT_FALSE(written);
         EXPECT_TRUE(written.Refused);
         EXPECT_NE(written.Cause.find(c.cause), std::string::npos) << written.Cause;
         EXPECT_EQ(device.FramesSent(), frames) << "nothing was sent";
     }
+}
+
+TEST_F(ConfigSessionTest, KeepingAReadConfigurationAfterAReconnectMakesItWritable)
+{
+    TSimulated device("QVM-D-e-13");
+    ASSERT_TRUE(device.connection->Connect(SarvoLink::kPanelConfig));
+    ASSERT_TRUE(session.Read(*device.connection));
+    // Address and value are copied, because keeping may replace the map object.
+    const TConfigBlockBase& edited = EditSetting(*session.Map());
+    const auto address = static_cast<size_t>(edited.Address());
+    const uint8_t value = edited.CurrentValue()[0];
+
+    ASSERT_TRUE(device.connection->Connect(SarvoLink::kPanelConfig));
+    EXPECT_TRUE(session.FitsDevice(*device.connection));
+    EXPECT_FALSE(session.CanWrite(*device.connection)) << "fitting alone is not enough";
+
+    ASSERT_TRUE(session.KeepForDevice(*device.connection));
+    EXPECT_TRUE(session.CanWrite(*device.connection));
+    EXPECT_EQ((*session.Map())["partition_name"].CurrentValue()[0], value);
+    EXPECT_NE(device.sim->Memory()[address], value) << "keeping does not write the edit";
+
+    const TSessionResult written = session.Write(*device.connection);
+    ASSERT_TRUE(written) << written.Cause;
+    EXPECT_EQ(device.sim->Memory()[address], value);
+    EXPECT_FALSE(session.IsModified());
+
+    // Keeping holds for one connection, as a read does.
+    ASSERT_TRUE(device.connection->Connect(SarvoLink::kPanelConfig));
+    EXPECT_FALSE(session.CanWrite(*device.connection));
+}
+
+TEST_F(ConfigSessionTest, KeepingAFileOpenedWithoutADeviceMakesItWritable)
+{
+    TSimulated device("QVM-D-e-13");
+    ASSERT_TRUE(device.connection->Connect(SarvoLink::kPanelConfig));
+    ASSERT_TRUE(session.Read(*device.connection));
+    const TConfigBlockBase& edited = EditSetting(*session.Map());
+    ASSERT_TRUE(session.Save(dir / "kept.rcfg", TConfigFileFormat::Binary));
+
+    // This session never reads the device, so its permission can only come from keeping.
+    TConfigSession opening(DataFolder());
+    ASSERT_TRUE(opening.Open(dir / "kept.rcfg", TConfigFileFormat::Binary));
+    EXPECT_FALSE(opening.CanWrite(*device.connection));
+    ASSERT_TRUE(opening.KeepForDevice(*device.connection));
+    EXPECT_TRUE(opening.CanWrite(*device.connection));
+    const TSessionResult written = opening.Write(*device.connection);
+    ASSERT_TRUE(written) << written.Cause;
+    EXPECT_EQ(device.sim->Memory()[static_cast<size_t>(edited.Address())], edited.CurrentValue()[0]);
+}
+
+TEST_F(ConfigSessionTest, KeepingAConfigurationThatDoesNotFitChangesNothing)
+{
+    TSimulated device("QVM-D-e-13");
+    ASSERT_TRUE(device.connection->Connect(SarvoLink::kPanelConfig));
+    ASSERT_TRUE(session.LoadDemo(0)); // a panel of another system
+    const TSarvoMemoryMap* before = session.Map();
+    const TSnapshot snapshot = Snapshot(*session.Map());
+
+    EXPECT_FALSE(session.FitsDevice(*device.connection));
+    EXPECT_FALSE(session.KeepForDevice(*device.connection));
+    EXPECT_EQ(session.Map(), before);
+    EXPECT_EQ(Snapshot(*session.Map()), snapshot);
+    EXPECT_FALSE(session.CanWrite(*device.connection));
 }
 
 TEST_F(ConfigSessionTest, OpeningAFileUnbindsTransmitterKeysWithOrWithoutADevice)
@@ -385,6 +452,8 @@
         EXPECT_EQ(opening.Origin(), TConfigOrigin::File);
         // The opened file counts as unsaved changes, whether or not a device is connected.
         EXPECT_TRUE(opening.IsModified());
+        // Only the session that read the device may write the file's configuration to it.
+        EXPECT_EQ(opening.CanWrite(*device.connection), connection != nullptr);
     }
 }
 
@@ -408,6 +477,8 @@
         const TOpenResult opened = session.Open(dir / file, TConfigFileFormat::Binary, device.connection.get());
         EXPECT_FALSE(opened);
         EXPECT_FALSE(opened.Cause.empty());
+        // The earlier read still counts, so the configuration stays writable.
+        EXPECT_TRUE(session.CanWrite(*device.connection));
         // Each failed open must keep the same map object, its values and flags, and the device
         // origin.
         EXPECT_EQ(session.Map(), before);
